When a query's field or index count is lowered, the definitions stored for the larger count stay in their slots. A query that is prepared again with fewer fields or secondary indexes therefore still holds definitions that belong to the earlier preparation, and reading such a slot returns one of them instead of null. Setting either count should free the definitions that the count no longer covers. Slots within the count must keep their contents, and so must the primary and full-text index slots, which the index count leaves out. A refused count must change nothing.

A query keeps its field definitions in 1024 fixed slots and its index definitions in 32, and it keeps a separate count beside each set. `SetFieldCount` checks the value against `MAX_QUERY_FIELDS` and assigns `FFieldCount`, and that is all it does. The comment above it says so directly: slots are neither filled nor cleared to match. `SetIndexCount` has the same shape, with a check against `TEXT_INDEX_SLOT` and an assignment to `FIndexCount`.

The consequence is that the count and the slots can disagree after the count goes down. The count says how many definitions belong to the query now, while the slots past it still own whatever was stored for an earlier, larger count. `FieldDefinition` does not consult the count. Its comment promises null for an index out of range or an empty slot, and a leftover slot is neither of these, so the reader gets a definition that looks valid.

A field example makes this concrete. Suppose slots 0 to 4 are filled and the count is 5, and then `SetFieldCount(3)` is called. Under the present lines `FFieldCount` becomes 3, but `FieldDefinition(3)` and `FieldDefinition(4)` still return the old objects. Under the new lines the same call frees slots 3 and 4 along with any other filled slot up to 1023. Both reads then give null, and slots 0 to 2 are untouched.

For indexes the arithmetic shifts by one, because the count leaves out the primary index in slot 0. A count of 4 means slots 1 to 4. If the count then drops to 2, slots 3 and 4 are the leftovers, so the first slot to free is the count plus one. With the present lines both definitions survive the call, and with the new lines `IndexDefinition(3)` and `IndexDefinition(4)` return null.

The upper end of the index range matters as much as the lower one. Slot 31 belongs to the full-text index, and the count cannot express it, since 31 is refused. If I freed everything to the end of the array, setting the secondary count would silently destroy a full-text definition that the caller stored first. So the range ends at `TEXT_INDEX_SLOT - 1`, which is 30. Whoever wants slot 0 or slot 31 empty stores null there through `SetIndexDefinition`, which already frees the earlier definition by move assignment.

The boundary values follow from this. An index count of 30 gives a range from 31 to 30, which is empty, so nothing is freed. An index count of 0 frees slots 1 to 30 and still keeps the primary index. A field count of 1024 gives a range from 1024 to 1023, again empty, and a field count of 0 frees every field slot. The loop has to treat a start beyond its end as nothing to do, which a plain `<=` condition does.

One tempting shortcut is to free only the slots between the new count and the previous one. That is not safe here, because the setters for single definitions accept any slot in range whatever the count says. A definition can be stored in slot 1023 while the count is still 0, and the program's tests do store and read one there. If the count were then set to 10, the previous count of 0 would suggest that there is nothing to free. Visiting every slot past the new count costs at most 1024 resets of mostly empty pointers, which is negligible next to preparing a statement.

Another approach would be to leave the slots alone and have the readers return null for anything at or past the count. That would break the pattern of storing a definition and reading it back before any count is set, which those same tests rely on. It would also only hide the stale objects and keep them allocated. Freeing at the moment the count is set keeps the readers as they are, with a null that really means an empty slot.

I also considered leaving the cleanup to the preparation code, which could store null into each leftover slot. Every caller would then have to know the slot layout, including the offset for the primary index and the reserved full-text slot. The count setters already know both facts and already own the limits, so the rule belongs with them.

The order in which callers work needs some thought. The code that prepares ALTER TABLE sets the count from the size of its field list and stores each definition by its position in that list. Whether the count comes before or after the stores, the positions all lie below it, so none of those definitions is freed. The same holds for any caller whose count matches what it stores. A caller that stores past its intended count and only then sets that count would lose the extra definitions, so I state this on the definition setters.

Pointer lifetime is the other visible effect. `FieldDefinition` and `IndexDefinition` return raw pointers into slots that the query owns. A pointer to a slot past the new count now becomes invalid when the count is set, where earlier it survived until the slot was overwritten or the query was destroyed. Code that keeps such a pointer across a lowered count is probably rare, but the comments on both count setters should say it plainly.

Failure behaviour stays simple. Both setters raise their limit error before they touch anything, and the freeing comes after the check and the assignment. A field count of 1025 or an index count of 31 therefore leaves the count and all definitions as they were. The error codes and the table name they carry do not change, and neither do the accepted ranges.

Both setters need the same loop over different arrays, so I put it in one small template in an unnamed namespace, taking the first and last slot inclusively. The two upper ends get names beside it, because the reason for stopping at 30 is worth stating once. A `static_assert` that the full-text slot is the last index slot guards the assumption behind that range: if somebody later adds slots after it, the build stops and the range has to be reconsidered. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the two lowering cases above, with reads on both sides of the new count. They should also cover a field definition stored before any count is set and then left uncovered by a smaller count, and an index count of 0 with slots 0 and 31 filled, where both must survive. Finally, a refused count should be followed by reads that show the earlier definitions still in place. Setting the same count twice is worth one more check, since the second call must leave the covered definitions alone.

@@ -4,7 +4,10 @@
  * tables refer to one another through joins and the result cursor may belong to a source table.
  * The flag set together with the result cursor decides at closing time whether that cursor is
  * deleted or merely forgotten. Stores outside a slot range raise an engine error that carries the
- * query's table name, while reads outside it answer null.
+ * query's table name, while reads outside it answer null. Setting a count frees the definitions
+ * in the slots it no longer covers, so a query prepared again with fewer fields or secondary
+ * indexes keeps none of the surplus ones. The primary and the full-text index are in no count and
+ * are replaced only through their own slots.
  */
 #include "engine/sql/query/data_query.h"
 
@@ -18,6 +21,30 @@
 #include "engine/storage/tables/data_session.h"
 
 namespace zeltim {
+
+namespace {
+
+// The last slot each count can cover. Secondary indexes fill slots 1 to 30; the primary index in
+// slot 0 and the full-text index in slot 31 are in no count, so setting a count must not free
+// them either.
+constexpr int32_t LAST_COUNTED_FIELD_SLOT = MAX_QUERY_FIELDS - 1;
+constexpr int32_t LAST_COUNTED_INDEX_SLOT = TEXT_INDEX_SLOT - 1;
+
+// With slots after the full-text index, the range above would miss some of the secondary ones.
+static_assert(TEXT_INDEX_SLOT == MAX_QUERY_INDEXES - 1,
+              "the full-text index must have the last index slot");
+
+// Frees the definitions in the slots First to Last, both included, and leaves those slots empty.
+// A First beyond Last is an empty range: that is what a count at its limit gives. The caller has
+// checked that both ends lie within Slots.
+template <typename TSlots>
+void FreeDefinitionSlots(TSlots& Slots, int32_t First, int32_t Last) {
+  for (int32_t slot = First; slot <= Last; ++slot) {
+    Slots[static_cast<size_t>(slot)].reset();
+  }
+}
+
+}  // namespace
 
 // FStopWords starts as an empty list, so StopWords() needs no null test; FFields and
 // FTransactionTables start null.
@@ -115,13 +142,17 @@
   return master != nullptr ? master->TableName() : std::string();
 }
 
-// Null means either an index out of range or an empty slot.
+// Null means either an index out of range or an empty slot. The count is not consulted: a
+// definition stored past it can be read until the next SetFieldCount. The pointer is good until
+// its slot is stored into again or a count leaves the slot out.
 TFieldDefinition* TDataQuery::FieldDefinition(int32_t Index) const {
   if (Index < 0 || Index >= MAX_QUERY_FIELDS) return nullptr;
   return FFieldDefinitions[static_cast<size_t>(Index)].get();
 }
 
-// An earlier definition in the slot is freed; after an error the slot keeps what it had.
+// An earlier definition in the slot is freed; after an error the slot keeps what it had. The
+// definitions may be stored before or after the count is set, but a count set afterwards has to
+// cover them: SetFieldCount frees those in the slots past it.
 void TDataQuery::SetFieldDefinition(int32_t Index, std::unique_ptr<TFieldDefinition> Definition) {
   if (Index < 0 || Index >= MAX_QUERY_FIELDS) {
     RaiseEngineError(ZELTIM_FLDLIMIT, {.TableName = LimitTableName()});
@@ -130,12 +161,18 @@
 }
 
 // A count may equal the limit although an index may not: 1024 passes here, while
-// SetFieldDefinition stops at 1023. Slots are neither filled nor cleared to match.
+// SetFieldDefinition stops at 1023. Slots within the count are left alone, filled or not. The
+// definitions in the slots past it are freed, and pointers FieldDefinition gave out for them are
+// no longer valid: after 5 fields, a count of 3 empties slots 3 and 4. A refused count changes
+// neither the count nor a slot.
 void TDataQuery::SetFieldCount(int32_t Value) {
   if (Value < 0 || Value > MAX_QUERY_FIELDS) {
     RaiseEngineError(ZELTIM_FLDLIMIT, {.TableName = LimitTableName()});
   }
   FFieldCount = static_cast<uint16_t>(Value);
+  // Up to the last slot and not just to the earlier count, because a definition may have been
+  // stored beyond that count.
+  FreeDefinitionSlots(FFieldDefinitions, Value, LAST_COUNTED_FIELD_SLOT);
 }
 
 TIndexDefinition* TDataQuery::IndexDefinition(int32_t Slot) const {
@@ -143,6 +180,9 @@
   return FIndexDefinitions[static_cast<size_t>(Slot)].get();
 }
 
+// An earlier definition in the slot is freed; after an error the slot keeps what it had. A
+// secondary index has to be covered by a count set afterwards, as SetIndexCount frees those past
+// it. Slot 0 and TEXT_INDEX_SLOT are emptied only here, by storing null.
 void TDataQuery::SetIndexDefinition(int32_t Slot, std::unique_ptr<TIndexDefinition> Definition) {
   if (Slot < 0 || Slot >= MAX_QUERY_INDEXES) {
     RaiseEngineError(ZELTIM_INDEXLIMIT, {.TableName = LimitTableName()});
@@ -151,13 +191,19 @@
 }
 
 // The count leaves out the primary index in slot 0: 30 is accepted and means slots 1 to 30, 31 is
-// refused.
+// refused. The secondary definitions in the slots past the count are freed, and pointers
+// IndexDefinition gave out for them are no longer valid: after 4 indexes, a count of 2 empties
+// slots 3 and 4. The primary and the full-text index stay whatever the count, even at 0. A
+// refused count changes neither the count nor a slot.
 void TDataQuery::SetIndexCount(int32_t Value) {
   // Slot 31 belongs to the full-text index, so secondary indexes end at 30.
   if (Value < 0 || Value >= TEXT_INDEX_SLOT) {
     RaiseEngineError(ZELTIM_INDEXLIMIT, {.TableName = LimitTableName()});
   }
   FIndexCount = static_cast<uint8_t>(Value);
+  // Secondary indexes start at slot 1, so the last one the count covers is in slot Value and the
+  // first surplus one in the slot after it.
+  FreeDefinitionSlots(FIndexDefinitions, Value + 1, LAST_COUNTED_INDEX_SLOT);
 }
 
 void TDataQuery::SetIndexKeyField(TIndexDefinition& Definition, int32_t Position, uint16_t FieldNum,
